The tests for the Rotix3 encoder module leave much of its command set unproven. On the serial driver only a few counters are reset or loaded, so a wrong command letter for another counter would pass unnoticed. The reply test skips CN2, Z2 and Z3. Nothing checks the order when a reset, a load and port values are due together, nor that a command which never left becomes due again. For the network driver, no test covers a reset pulse during an unanswered request. Please cover these cases, without changing the driver or weakening existing checks.

The Rotix3 has six counters, and each has its own reset command and its own load command. A mistake in one letter or one index affects a single counter and leaves the others working, so a few samples say little about the rest. The end of the serial edge test shows such a sample: it checks that counter index 1 in the fake module holds 1234 after a load.

The reply test has the same weakness in the other direction. After one exchange it reads the counters with index 0, 2 and 3, and then the input ports. The fake module also sends values for indices 1, 4 and 5, but no check looks at them there. The stand is {-2, 7, 70000, -1, 2, 3}, so if the driver swapped the last two counters, the present checks would still pass. Three more expectations, 7, 2 and 3, make that swap fail.

For the commands I want a test on the wire that visits all six counters. For each one it raises the reset and load pins, writes a load value and runs one exchange, which must be a plain read. It then lowers the reset pin for the second exchange and the load pin for the third. The expected commands are a zero byte, then 'A' plus the index, then 'G' plus the index.

Take index 4 as an example. Its three commands must be zero, 'E' and 'K', and the third request must carry the value 2. If the driver sent 'J' instead of 'K', the check on the command sequence would stop the test at that counter. The trace carries the index, so the failure names the counter. The 1234 check for index 1 cannot notice such a mistake.

The load values are chosen to differ from each other and to use more than the lowest byte in places: -5, 70000, 3, 300, 2 and 32767. The negative value belongs to a 32-bit counter, and the values for the last three counters fit into 16 bits. The test therefore does not depend on what happens to a load value that is too large for a 16-bit counter, which is a separate question.

The order of commands is better tested without a line in between. The shared class documents its choice as a reset first, then a load, then the directions, the outputs and FREQ, with zero when nothing is due. It also has Zuruecknehmen for a command that never left. Forcing a failed send through a pty would make the test depend on port recovery and timing, while a direct call on Kern tests exactly this contract.

That test needs a defined starting point. An unwired output may read high or low depending on its type, and the first look at a pin might itself count as an edge. So grundstellung wires every output pin low, raises the load and reset pins, takes the edges once, clears the flags and finally calls Neustart. After that nothing but the three port values is due, and any later flag comes from the test itself.

The order test then makes all five kinds of command due at once. The reset belongs to index 5 and the load to index 0 on purpose. If the choice went through the counters one by one and looked at both flags of each, the load of index 0 would come first. With the documented order the reset 'F' must come first, followed by 'G', 'Z', 'Y' and 'X'.

The load value in that test is -2.5. The header promises rounding with halves to even, so the request must be 47feffffff, which is -2. Rounding halves away from zero would give -3 and the bytes 47fdffffff. With the direction pin at index 0 high the direction byte is 0xFB, the output pin at index 1 gives 0x08, and a FREQ of 17.4 gives 0x11.

Each of these commands is chosen, taken back and chosen again before the next one is looked at. The second request must equal the first, including its value. After the five pairs the choice must be zero, which shows that a repeated command is finally counted as done. For the reset I compare only the command byte with a literal, because the documentation says nothing about the value that accompanies it.

The codec gets three small checks. Rotix3Ausgaenge is checked here with 0x41 only, which exercises the lowest output bit and the masking of bit 6. I add 0x20 for both port helpers, since that is the highest line: it must become 0x80 as an output and 0x7F as a direction byte. A load of INT32_MAX on the last counter must give 4cffffff7f, which covers the last letter and the top of the value range.

The network driver has a promise of its own: it takes edges in every pass, so none is lost while a request is out. The check that ends with "ZBYX" covers an edge after the start, and there that falling edge is followed by normal exchanges. In the new test the box is silent and a request is already out when the reset pin of index 1 rises and falls, with one pass after each change. The test asserts that the request is still out afterwards, because otherwise it would prove nothing.

When the reply time is over, the driver must count the module as silent. The box then answers again, and the clock moves 20000 ms plus the 200 ms request delay, the back-off that the comment on the following test describes. The next two commands must be 'B' and 'Z'. The reset comes first because flags rank before port values, and the directions follow because the module may have been powered anew. If the edge were lost, 'Z' would come first.

All waiting uses the test clock and the existing waitUntil, so the new cases add no fixed sleeps. The helper gewaehlt returns the chosen command in the form of its request bytes, which lets the expectations use the same hexadecimal notation as the codec checks. What remains to be confirmed by a run is that the driver keeps the documented order and the edge flag across an outage; both follow from the comments in its header.

@@ -26,6 +26,14 @@
 {
     p.angeschlossen = true;
     p.SetStatus(v);
+}
+
+// The next command of the shared choice with its value, as the request that would carry them.
+QByteArray gewaehlt(TRotix3Kern& kern)
+{
+    int32_t wert = 0;
+    const uint8_t befehl = kern.BefehlWaehlen(wert);
+    return rotix3Bytes(befehl, wert);
 }
 
 TEST(Rotix3Codec, RequestAndReplyBytes)
@@ -41,6 +49,9 @@
     for (const auto& f : richtungen)
         EXPECT_EQ(Rotix3Richtung(f.wort), f.richtung) << f.wort;
     EXPECT_EQ(Rotix3Ausgaenge(0x41), 0x04) << "the FREQ pin (bit 6) is no output of port D";
+    EXPECT_EQ(Rotix3Ausgaenge(0x20), 0x80) << "D7 is the module's bit 7";
+    EXPECT_EQ(Rotix3Richtung(0x20), 0x7F) << "D7 alone an input";
+    EXPECT_EQ(rotix3Bytes('L', INT32_MAX).toHex(), QByteArray("4cffffff7f"));
 
     QByteArray r(21, '\0');
     r[0] = char(0x15);
@@ -63,6 +74,22 @@
 class Rotix3SerialTest : public VexoSerialTest<TQUIRBA_Incr> {
 protected:
     Rotix3SerialTest() : VexoSerialTest("TQUIRBA_Incr", VexoModul::Rotix3, 0) {}
+    // Every output pin wired, the loads and resets high, the others low; no edge is pending,
+    // and directions, outputs and FREQ are still to be sent.
+    void grundstellung()
+    {
+        for (auto& port : treiber->PortListe)
+            for (auto& pin : port->PinListe)
+                if (pin->Direction == pdOutput)
+                    setze(*pin, 0);
+        for (auto* z : treiber->Kern.Zaehler) {
+            setze(z->Laden(), 5);
+            setze(z->Ruecksetzen(), 5);
+        }
+        treiber->Kern.KantenErfassen();
+        treiber->Kern.FlagsLoeschen();
+        treiber->Kern.Neustart();
+    }
     // One request and its reply; the command sent.
     char austausch()
     {
@@ -169,6 +196,51 @@
     EXPECT_EQ(modul.rotix3().zaehler[1], 1234);
 }
 
+TEST_F(Rotix3SerialTest, EachCounterHasItsOwnResetAndLoadCommand)
+{
+    start();
+    for (int i = 0; i < 4; ++i)
+        austausch();
+    const std::array<int32_t, 6> werte{-5, 70000, 3, 300, 2, 32767};
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        modul.vergessen();
+        setze(zaehler(i).Ruecksetzen(), 5);
+        setze(zaehler(i).Laden(), 5);
+        setze(*zaehler(i).PinListe[1], werte[size_t(i)]);
+        austausch();
+        setze(zaehler(i).Ruecksetzen(), 0);
+        austausch();
+        setze(zaehler(i).Laden(), 0);
+        austausch();
+        const char erwartet[] = {'\0', char('A' + i), char('G' + i)};
+        ASSERT_EQ(modul.befehle(), QByteArray(erwartet, 3));
+        EXPECT_EQ(modul.anfragen()[2].toHex(), rotix3Bytes(uint8_t('G' + i), werte[size_t(i)]).toHex());
+    }
+}
+
+// Everything due at once: a reset goes before a load, also that of an earlier counter, then
+// directions, outputs and FREQ. A command that never left is chosen again with its value.
+TEST_F(Rotix3SerialTest, CommandChoiceKeepsItsOrderAndRepeatsWhatNeverLeft)
+{
+    TRotix3Kern& kern = treiber->Kern;
+    grundstellung();
+    setze(*zaehler(0).PinListe[1], -2.5L); // halves to even: -2
+    setze(zaehler(0).Laden(), 0);
+    setze(zaehler(5).Ruecksetzen(), 0);
+    setze(*kern.PortDirD->PinListe[0], 5);     // DRD2
+    setze(*kern.PortOutD->PinListe[1], 5);     // D3
+    setze(*kern.PortOutD->PinListe[6], 17.4L); // FREQ
+    kern.KantenErfassen();
+    for (const char* hex : {"46", "47feffffff", "5afb000000", "5908000000", "5811000000"}) {
+        const QByteArray erste = gewaehlt(kern);
+        EXPECT_TRUE(erste.toHex().startsWith(hex)) << hex << " " << erste.toHex().toStdString();
+        kern.Zuruecknehmen(uint8_t(erste[0]));
+        EXPECT_EQ(gewaehlt(kern).toHex(), erste.toHex()) << hex;
+    }
+    EXPECT_EQ(gewaehlt(kern).left(1), QByteArray(1, '\0')) << "nothing is due any more";
+}
+
 TEST_F(Rotix3SerialTest, ReplySetsCountersAndPorts)
 {
     VexoModul::Rotix3Stand s;
@@ -183,6 +255,9 @@
     EXPECT_EQ(zaehler(0).Wert().GetStatus(), -2);
     EXPECT_EQ(zaehler(2).Wert().GetStatus(), 70000);
     EXPECT_EQ(zaehler(3).Wert().GetStatus(), -1);
+    EXPECT_EQ(zaehler(1).Wert().GetStatus(), 7);
+    EXPECT_EQ(zaehler(4).Wert().GetStatus(), 2);
+    EXPECT_EQ(zaehler(5).Wert().GetStatus(), 3);
     EXPECT_EQ(treiber->Kern.PortInB->getPortWord(), 0x21);
     EXPECT_EQ(treiber->Kern.PortInC->getPortWord(), 0x3F);
     EXPECT_EQ(treiber->Kern.PortInD->getPortWord(), 0x3F);
@@ -291,6 +366,34 @@
     EXPECT_EQ(modul.befehle(), QByteArray("ZBYX"));
 }
 
+// A reset pulse that comes and goes while a request is out is kept over the outage: it goes
+// out first once the module answers, before the directions sent anew.
+TEST_F(Rotix3NetzTest, AnEdgeDuringAnUnansweredRequestIsKept)
+{
+    start();
+    austausch();
+    box.setSilent(true);
+    modul.vergessen();
+    box.clearReceived();
+    clock.clock.advanceMs(200);
+    treiber->MachEsJetzt();
+    ASSERT_TRUE(serialkit::waitUntil([&] { return box.count("TXDATA") == 1; }));
+    setze(zaehler(1).Ruecksetzen(), 5);
+    treiber->MachEsJetzt();
+    setze(zaehler(1).Ruecksetzen(), 0);
+    treiber->MachEsJetzt();
+    ASSERT_TRUE(treiber->Requested) << "the whole pulse fell into the open request";
+    clock.clock.advanceMs(treiber->AntwortFrist);
+    treiber->MachEsJetzt();
+    ASSERT_TRUE(treiber->Stumm());
+
+    box.setSilent(false);
+    clock.clock.advanceMs(20000 + 200);
+    austausch();
+    austausch();
+    EXPECT_EQ(modul.befehle(), QByteArray("BZ"));
+}
+
 // A silent module: one request, its reply given up after the reply time, then nothing for
 // 20 s plus the request delay; the pins keep their values and the resource line says why.
 // Once it answers, values flow and the outputs go out anew.
